Changing the look of the shared column sheets is harder than it should be. `sheetColumns` decides the naming, placing and building of captions, values and sums in one long loop. The page widths, the footer's block name and height, and the thickness of the rules are repeated as bare literals, so one forgotten copy puts a sheet out of line. Please restructure this layout code so that those measures are each stated once and each kind of column control can be read and changed by itself. Every report must keep the control names, positions, texts and order it has today.

The loop in `sheetColumns` does several jobs at once for each `SheetColumn`. It works out the left edge and the width, decodes the Latin-1 texts, settles the control name, chooses the caption's alignment, and then builds up to three controls. To see what a sum looks like, I have to read past the caption and the value, because the sum depends on `left`, `width`, `name`, `field` and `mask`, which are all declared earlier in the loop.

The literals are the second half of the problem. The thickness 0.5 is written for `QRS_hore`, for `QRS_dole` and again for `QRS_pata`. The footer height 5 stands in the band, in the place of the `BlockUse` and in the `Block` itself. The name "pata_strany" stands once where the block is used and once where it is defined. The number 190 is both the width of the block and the width of its rule.

One dependency is hidden altogether. In `landscapeSheetHeading` the page number's box starts at 237 and is 40 wide, while the rules are 277 wide. The box ends exactly where the rules end, but only because somebody did the subtraction by hand. If the width changes and the 237 does not, the page number no longer lines up with the rules, and the compiler has no means of noticing it.

I treat this as one restructuring, because both halves concern the same thing: how the shared layout pieces derive their geometry. The result has to be the same set of controls. Reports such as the leave overview and the wage sheets take these items as they come, and `sheetPageFooter` is called with both 190 and 277, so any shift would show up on printed pages.

For the measures I want named `constexpr` values in an unnamed namespace ahead of the builders. `kPortraitWidth` and `kLandscapeWidth` are the two printable widths, and `kRuleHeight` serves all three rules. `kFooterHeight` and `kFooterBlock` tie the footer band to its block. `kValueTop` and `kSumTop` name the 0.3 and the 1 that place values and sums in their bands. These two are not repeated today, but they are easier to compare side by side than inside two different calls.

`kFooterBlock` is a `QStringView` and not a `QString` at namespace scope. A global `QString` is an object with a constructor and a destructor, which brings in initialisation order for no benefit. The view is a compile-time constant, and `toString()` gives the `QString` that `BlockUse` and `Block` need. The copy costs next to nothing, since the block library is built once and a footer band is made once per layout.

The unnamed namespace goes where the file currently closes `tarix::reports::sheets` and opens it again straight away, with a second `using namespace` for the string literals. That break has no effect, so the two parts become one namespace. The first `using` directive then covers everything that follows.

The heading needs two small helpers. `ruleAt` draws a horizontal line from the left edge at a given top and width, and the footer block can use it too, because its rule also starts at x = 0. `headingLabel` takes the box that the label stands beside and uses that box's top and height, which is what the "VÝKAZ:" and "FIRMA:" labels each spell out for themselves at present. The conditions on `h.labelWidth` stay in `sheetHeading`, so a heading without labels still gets none.

For the columns I introduce `PlacedColumn`, which holds what the three controls share: the control name, the field with its query prefix, the mask, and the left edge and width inside the gap. `placeColumn` fills it, and `columnCaption`, `columnValue` and `columnSum` each build one control from it. I considered lambdas inside `sheetColumns`, but they would capture the same pile of locals and leave the function as long as before. I also considered one function returning all three controls, but that would only move the loop body somewhere else.

Here is an example with `left` 10, `gap` 0.5, `valueHeight` 3.8 and `source` "Q1_.". The first column is 20 wide and has neither name nor field. The second is 30 wide, has the field "N_brutto" and is summed. The present loop gives the first column left 10.5 and width 19, the caption name `QRL_cislo` and the detail number `QRSD_cislo`. The second gets left 30.5 and width 29, the value `QRDB_N_brutto` on "Q1_.N_brutto", and the sum `QRE_N_brutto` with "SUM(Q1_.N_brutto)", 1 mm below the top. With the new helpers `start` is 10 and then 30, so `placeColumn` yields the same 10.5 and 19, then 30.5 and 29, and the names and expressions come out identical.

In the landscape heading the page number's left edge becomes `kLandscapeWidth - kPageNumberWidth`, which is 277 - 40 = 237. Both operands are whole numbers and exact as doubles, so the box is bit for bit the one we have now. For the columns I keep the arithmetic in its present form, `start + p.gap` and `s.width - 2 * p.gap`, so that rounding cannot differ there either.

Some details of the loop are easy to lose in a move like this. The choice between a data text and the detail number depends on whether `s.field` is a null pointer, not on whether the decoded text is empty, so `columnValue` has to test the pointer. The detail number is always called `QRSD_cislo`, even when the column has a name of its own. A column without a field that is marked as summed still produces a SUM over the prefix alone. That is hardly a useful column, but changing it is a separate decision. The running `x` still advances by the full width even for columns placed by hand.

I leave the coordinates of the texts inside the footer block alone. They are positions within a drawing that is 190 wide, and each belongs to one control, so naming them would add words without removing a repetition that matters. The values that callers pass to `sheetPageFooter` stay theirs as well, because no header changes and the new constants are private to this translation unit.

A test should pin down the output and not the helpers, which cannot be reached from outside. It can call `sheetColumns` with the two columns above, once side by side and once with `placedByHand`, and compare name, box, text, alignment and mask of each item. It should also cover `captionsCentered` with a left-aligned and a right-aligned column, and `sumsRestart` in both states. For the rest it is enough to check that `landscapeSheetHeading` gives a page number box of 237, 0, 40, 5 and rules 277 wide, and that the block named by `sheetPageFooter` is found in `sheetBlocks()`.

@@ -5,7 +5,8 @@
  * derived report then sets its SQL, prepares its own queries with prepareQuery and builds its
  * bands from sheetHeading, sheetColumns and sheetPageFooter. Last, it calls assemble with
  * sheetBlocks() and its other query pairs, so the fields are checked against every query before
- * the form is built.
+ * the form is built. Measures that more than one layout piece depends on are named once, ahead of
+ * the builders.
  */
 #include "reports/sheets/sheet_report.h"
 
@@ -86,11 +87,35 @@
     rpt::buildReportForm(*this, popis, bloky, checkFields(zdroje));
 }
 
-} // namespace tarix::reports::sheets
-
-namespace tarix::reports::sheets {
-
-using namespace Qt::Literals::StringLiterals;
+namespace {
+
+// The printable width in mm of an A4 page with margins of 10 mm, upright and landscape.
+constexpr double kPortraitWidth = 190;
+constexpr double kLandscapeWidth = 277;
+// The page number's box in the landscape heading, and the height of the rules.
+constexpr double kPageNumberWidth = 40;
+constexpr double kRuleHeight = 0.5;
+// The shared page footer: the name its block is used by, and the height of block and band.
+constexpr QStringView kFooterBlock = u"pata_strany";
+constexpr double kFooterHeight = 5;
+// How far below the top of their bands the column values and the sums stand.
+constexpr double kValueTop = 0.3;
+constexpr double kSumTop = 1;
+
+// A rule from x = 0, `top` mm below the top of its band or block.
+rpt::ControlDesc ruleAt(const QString &name, double top, double width)
+{
+    return rpt::horizontalLine(name, {0, top, width, kRuleHeight});
+}
+
+// A label from x = 0, level with the box it stands beside.
+rpt::ControlDesc headingLabel(const QString &name, const rpt::Box &beside, double width, const QString &text,
+                              const rpt::FontSpec &font)
+{
+    return rpt::label(name, {0, beside.top, width, beside.height}, text, font);
+}
+
+} // namespace
 
 // The label boxes take the top and height of titleBox and firmBox but start at x = 0 and are
 // labelWidth wide. The title and firm boxes are not shifted, so the caller must place them to the
@@ -100,19 +125,17 @@
     using namespace rpt;
     std::vector<LayoutItem> v;
     if (h.labelWidth > 0)
-        v.push_back(label(u"QRL_vykaz"_s, {0, h.titleBox.top, h.labelWidth, h.titleBox.height}, u"VÝKAZ:"_s, h.titleFont));
+        v.push_back(headingLabel(u"QRL_vykaz"_s, h.titleBox, h.labelWidth, u"VÝKAZ:"_s, h.titleFont));
     ControlDesc nadpis = label(u"QRL_nadpis"_s, h.titleBox, h.title, h.titleFont);
     nadpis.tag = 1;
     v.push_back(nadpis);
     v.push_back(sysData(u"QRSD_strana"_s, h.pageNumberBox, SysDataKind::PageNumber, reportFont(8), u"Strana č. "_s,
                         Qt::AlignRight));
     if (h.labelWidth > 0)
-        v.push_back(label(u"QRL_firma"_s, {0, h.firmBox.top, h.labelWidth, h.firmBox.height}, u"FIRMA:"_s, reportFont(9)));
+        v.push_back(headingLabel(u"QRL_firma"_s, h.firmBox, h.labelWidth, u"FIRMA:"_s, reportFont(9)));
     v.push_back(dbText(u"QRDB_CALC_FIRMA"_s, h.firmBox, u"CALC_FIRMA"_s, reportFont(9, true)));
-    // Both rules run from x = 0 across h.width mm, 0.5 mm high, at upperRule and lowerRule mm
-    // below the band's top.
-    v.push_back(horizontalLine(u"QRS_hore"_s, {0, h.upperRule, h.width, 0.5}));
-    v.push_back(horizontalLine(u"QRS_dole"_s, {0, h.lowerRule, h.width, 0.5}));
+    v.push_back(ruleAt(u"QRS_hore"_s, h.upperRule, h.width));
+    v.push_back(ruleAt(u"QRS_dole"_s, h.lowerRule, h.width));
     return v;
 }
 
@@ -123,50 +146,80 @@
     return sheetHeading({.title = title,
                          .titleBox = {0, 0, 200, 6},
                          .titleFont = reportFont(12, true),
-                         .pageNumberBox = {237, 0, 40, 5},
+                         .pageNumberBox = {kLandscapeWidth - kPageNumberWidth, 0, kPageNumberWidth, 5},
                          .firmBox = {0, 7, 200, 4.5},
                          .upperRule = 12.5,
                          .lowerRule = 19,
-                         .width = 277});
-}
+                         .width = kLandscapeWidth});
+}
+
+namespace {
+
+// What the caption, the value and the sum of one column share.
+struct PlacedColumn {
+    QString name;   // of the controls, behind their prefixes
+    QString field;  // behind the prefix of its query; the prefix alone in a column without a field
+    QString mask;
+    double left = 0;  // left and width are those inside the gap
+    double width = 0;
+};
+
+// `start` is where the column begins, gap included. The control name falls back from name to
+// field to "cislo".
+PlacedColumn placeColumn(const SheetColumn &s, double start, const SheetColumnPlacement &p)
+{
+    const QString field = s.field ? QString::fromLatin1(s.field) : QString();
+    return {.name = s.name ? QString::fromLatin1(s.name) : s.field ? field : u"cislo"_s,
+            .field = p.source + field,
+            .mask = s.mask ? QString::fromLatin1(s.mask) : QString(),
+            .left = start + p.gap,
+            .width = s.width - 2 * p.gap};
+}
+
+// Only left-aligned columns keep their alignment for the caption when captionsCentered is set; a
+// right-aligned amount column gets a centred caption.
+rpt::ControlDesc columnCaption(const SheetColumn &s, const PlacedColumn &c, const SheetColumnPlacement &p)
+{
+    const Qt::Alignment head = p.captionsCentered && s.alignment != Qt::AlignLeft ? Qt::AlignCenter : s.alignment;
+    rpt::ControlDesc caption = rpt::label(u"QRL_"_s + c.name, {c.left, p.captionTop, c.width, p.captionHeight},
+                                          QString::fromUtf8(s.caption), p.captionFont, head);
+    caption.wordWrap = p.captionsWrap;
+    return caption;
+}
+
+// A column without a field prints the running detail number instead of a value.
+rpt::ControlDesc columnValue(const SheetColumn &s, const PlacedColumn &c, const SheetColumnPlacement &p)
+{
+    const rpt::Box box{c.left, kValueTop, c.width, p.valueHeight};
+    if (!s.field)
+        return rpt::sysData(u"QRSD_cislo"_s, box, rpt::SysDataKind::DetailNumber, reportFont(8), {}, Qt::AlignRight);
+    return rpt::dbText(u"QRDB_"_s + c.name, box, c.field, reportFont(8), s.alignment, c.mask);
+}
+
+// With sumsRestart the sum is reset after it is printed, so a group footer shows each group's own
+// total instead of a running one.
+rpt::ControlDesc columnSum(const PlacedColumn &c, const SheetColumnPlacement &p)
+{
+    rpt::ControlDesc sum = rpt::expression(u"QRE_"_s + c.name, {c.left, kSumTop, c.width, p.valueHeight},
+                                           u"SUM(%1)"_s.arg(c.field), reportFont(8, true), Qt::AlignRight, c.mask);
+    sum.resetAfterPrint = p.sumsRestart;
+    return sum;
+}
+
+} // namespace
 
 // Without placedByHand, columns sit side by side from p.left. With left 10, gap 0.5 and widths 20
 // and 30, the first column gets left 10.5 and width 19, the second left 30.5 and width 29.
 SheetColumnItems sheetColumns(std::span<const SheetColumn> columns, const SheetColumnPlacement &p)
 {
-    using namespace rpt;
     SheetColumnItems out;
     double x = p.left;
     for (const SheetColumn &s : columns) {
-        const double left = (p.placedByHand ? s.left : x) + p.gap;
-        const double width = s.width - 2 * p.gap;
-        const QString field = s.field ? QString::fromLatin1(s.field) : QString();
-        // The control name falls back from name to field to "cislo"; a column without a field
-        // prints the running detail number instead of a value.
-        const QString name = s.name ? QString::fromLatin1(s.name) : s.field ? field : u"cislo"_s;
-        const QString mask = s.mask ? QString::fromLatin1(s.mask) : QString();
-        // Only left-aligned columns keep their alignment for the caption when captionsCentered is
-        // set; a right-aligned amount column gets a centred caption.
-        const Qt::Alignment head = p.captionsCentered && s.alignment != Qt::AlignLeft ? Qt::AlignCenter : s.alignment;
-        ControlDesc caption = label(u"QRL_"_s + name, {left, p.captionTop, width, p.captionHeight},
-                                    QString::fromUtf8(s.caption), p.captionFont, head);
-        caption.wordWrap = p.captionsWrap;
-        out.captions.push_back(caption);
-        // Values sit 0.3 mm below the line's top and sums 1 mm below, each p.valueHeight high,
-        // within the band each is put in.
-        const Box box{left, 0.3, width, p.valueHeight};
-        if (s.field)
-            out.values.push_back(dbText(u"QRDB_"_s + name, box, p.source + field, reportFont(8), s.alignment, mask));
-        else
-            out.values.push_back(sysData(u"QRSD_cislo"_s, box, SysDataKind::DetailNumber, reportFont(8), {}, Qt::AlignRight));
-        if (s.summed) {
-            ControlDesc sum = expression(u"QRE_"_s + name, {left, 1, width, p.valueHeight}, u"SUM(%1)"_s.arg(p.source + field),
-                                         reportFont(8, true), Qt::AlignRight, mask);
-            // With sumsRestart the sum is reset after it is printed, so a group footer shows each
-            // group's own total instead of a running one.
-            sum.resetAfterPrint = p.sumsRestart;
-            out.sums.push_back(sum);
-        }
+        const PlacedColumn c = placeColumn(s, p.placedByHand ? s.left : x, p);
+        out.captions.push_back(columnCaption(s, c, p));
+        out.values.push_back(columnValue(s, c, p));
+        if (s.summed)
+            out.sums.push_back(columnSum(c, p));
         // x advances by the full width even when columns are placed by hand, but it is only read
         // when they are not.
         x += s.width;
@@ -181,8 +234,9 @@
 {
     return rpt::BandDesc{.kind = rpt::BandKind::PageFooter,
                          .name = u"pata"_s,
-                         .height = 5,
-                         .items = {rpt::BlockUse{.block = u"pata_strany"_s, .place = {0, 0, width, 5}}}};
+                         .height = kFooterHeight,
+                         .items = {rpt::BlockUse{.block = kFooterBlock.toString(),
+                                                 .place = {0, 0, width, kFooterHeight}}}};
 }
 
 // The function-local static is built on the first call only, and the reference stays valid for the
@@ -196,12 +250,12 @@
                 // The page footer: "Spracované" with the print date at the left, the
                 // program line at the right edge of whatever width it is put in.
                 Block{
-                    .name = u"pata_strany"_s,
-                    .width = 190,
-                    .height = 5,
+                    .name = kFooterBlock.toString(),
+                    .width = kPortraitWidth,
+                    .height = kFooterHeight,
                     .items =
                         {
-                            horizontalLine(u"QRS_pata"_s, {0, 0, 190, 0.5}).anchored(kAnchorLeft | kAnchorRight | kAnchorTop),
+                            ruleAt(u"QRS_pata"_s, 0, kPortraitWidth).anchored(kAnchorLeft | kAnchorRight | kAnchorTop),
                             label(u"QRL_spracovane"_s, {0, 1, 18, 3.5}, u"Spracované:"_s, reportFont(7)),
                             sysData(u"QRSD_datum"_s, {18, 1, 30, 3.5}, SysDataKind::Date, reportFont(7)),
                             label(u"QRL_tarix"_s, {110, 1, 80, 3.5}, u"Generované programom TARIX"_s, reportFont(7),
